The kept-frame benchmarks in bench_ui move everything the music moves at once: level, positions, loudness, the notes' dB levels, the spectrum and the analyzer's figures. When a kept frame gets slower, the timing does not say which of these is responsible. I want kept-frame timings at scales 1 and 2, with the analyzer open, where just one of them moves beside the clock, and a clock-only case to compare against. The whole first frame should not count in these new figures. Existing benchmarks must keep their names, their frames and their digests.

The cost of a kept frame depends on which inputs moved since the last one, because `drawChanges` draws only the parts whose inputs changed. The benchmark drives it through `Busy::advance`, which takes a single bool. With false it moves the clock and the reference's level and returns. With true it goes on to move the positions, B's loudness, the two dB levels for the notes, the 64 bands and one analyzer figure, all in the same call.

So `BM_KeptFrame` gives one time and one "drawn" share for the sum of everything. If that time rises, I cannot tell whether the curve, a tile's loudness bar or the notes became dearer. `BM_KeptFrameClosed` separates the analyzer from the rest, but it closes a whole panel instead of holding one input still, so it does not answer the question either.

The natural place to fix this is `advance` itself, since that is where the inputs are chosen. I replace the bool with a set of bits, one for each thing the publisher moves: level, positions, loudness, notes, spectrum and figures. `kMoveAll` stands for the old true, and `kMoveLevel` alone for the old false. The clock and `publishedAt` stay outside the set and always advance, because the record has to look freshly published on every frame.

The alternative would be to time the view's regions one by one, using `regionRect` and a clip. That would measure something the window never does, as the window always goes through `drawChanges`. Moving one input and letting the view decide what to redraw keeps the real path, and the existing "drawn" counter then says how much of the frame that input really costs. It also needs nothing from the view that the file does not already call.

The level needs some care. At present `refLevel` alternates between 1.0 and 0.95 on every frame, whatever the bool says. If the level is held still, I want it held at 1.0, because the benchmark is meant to show the petals at full level. The new expression gives 0.95 only when the level bit is set and `k` is even, and 1.0 otherwise. For `k` equal to 21 and 22, both the old lines and the new ones with the bit set give 1.0 and then 0.95; without the bit the new ones give 1.0 twice.

The same two frames show what isolation means for the other inputs. Under the present lines with true, `lufs[1]` goes from -9.39 to -9.38 and `refDb` from -13.99 to -13.98, the bands shift and `value[1]` goes up and then down by 0.1, all together. With only the loudness bit set, the loudness takes the same two values, while the dB levels, the bands, the figure and the positions keep what they held before.

The spectrum and the figures share one record, `ana[2]`, which is loaded, altered and stored as a whole. I keep a single load and store and make the two alterations conditional inside it, returning early when neither is wanted. With both bits set, the bands and the figure are computed by the same formulas as today. That matters because the digest benchmark compares pixels between two builds, and a changed input would make the digests differ for no good reason.

`keptFrames` already takes three bools after the state, and a call such as `keptFrames(st, true, false, true)` cannot be read without looking up the signature. Two more parameters would make it worse. I gather them into a small struct, `Kept`, whose defaults describe `BM_KeptFrame`: analyzer open, one curve, everything moving, no digest. Callers then name only what differs. Designated initializers need C++20, and the kit's header already relies on that standard with its defaulted `operator==`.

The first frame is a separate matter. It is drawn with `full` true, so the whole frame is drawn and counted. For a run of 40 iterations that frame alone adds 1/40, or 0.025, to the "drawn" share. Beside everything moving at once this is tolerable, but for an input that touches a small part of the window it could outweigh the thing being measured. For the new benchmark I therefore draw some frames before the timed loop begins.

I choose 30 of them instead of one, because the dial's level is smoothed from frame to frame. A level that has stopped moving still takes a while to arrive, and during that time the dial probably does more than it does once settled. Thirty is also the default number of frames the view states are drawn for, so it is a familiar settling length here. The early frames use the same moves as the measured ones, so nothing new starts moving when the timing begins.

Drawing those frames must follow exactly the same steps as the measured ones: a fresh cairo context, the scale, `drawChanges` and the flush. I put them in one local lambda called from both loops instead of copying the body. The "drawn" sum and the digest remain in the timed loop, so the early frames enter neither. With `before` left at 0, the first loop does nothing and the existing benchmarks still start on a whole frame, which the fixed 40 and 120 iteration forms count on when they are subtracted from each other.

For the registrations I use `BENCHMARK_CAPTURE`, which puts the name of the moving input into the benchmark's own name, as in `BM_KeptFrameOnly/spectrum/10`. A numeric argument with a label would also work, but then a filter would have to know that some number means the spectrum. Each input runs at arguments 10 and 20, scales 1 and 2, like the other kept-frame timings, with one second of minimum time so that the seven cases do not make a full run much longer.

The clock case has no bits set and serves as the baseline. The petals move with the clock, so the dial is probably drawn again in every one of these cases. The cost of one input is therefore its own timing less the clock's, and I say so in the comment beside the registrations. Without that remark, somebody could read the loudness timing as the price of the loudness bar alone, when most of it may well belong to the dial.

What has to hold afterwards is mostly sameness. The digest labels of `BM_KeptFrameDigest` for its twelve combinations should match those from a build without this, since the inputs, their order and the starting frame are unchanged. `BM_FullFrame` should see the clock and the level move and nothing else. In the new cases, the clock's "drawn" share should not exceed that of any single input by more than small differences in the petals' own motion, and the full set in `BM_KeptFrame` should come out at least as large as the dearest of them.

@@ -6,9 +6,11 @@
 // while music plays moving every frame (the clock, the level, the positions,
 // the loudness, the spectrum, the analyzer's figures and the levels in dB
 // the notes take); the counter "drawn" is the share of the frame's pixels
-// drawn again. The *_CairoPetals forms draw the same frames with the petals
-// filled by cairo_fill instead of the view's own rasterizer (the same
-// pixels); BM_PetalMask fills one of the petals' masks both ways.
+// drawn again. BM_KeptFrameOnly moves one of these at a time beside the
+// clock, to tell what each of them costs. The *_CairoPetals forms draw the
+// same frames with the petals filled by cairo_fill instead of the view's own
+// rasterizer (the same pixels); BM_PetalMask fills one of the petals' masks
+// both ways.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -25,6 +27,19 @@
 namespace {
 
 using namespace qrvl;
+
+// What moves from one frame to the next while music plays, a bit each. The
+// clock is not among them: it always moves.
+enum : unsigned {
+    kMoveNone = 0,
+    kMoveLevel = 1u << 0,      // the reference's level, which the petals follow
+    kMovePositions = 1u << 1,  // where the reference and B's slider are
+    kMoveLoudness = 1u << 2,   // B's loudness
+    kMoveNotes = 1u << 3,      // the levels in dB the notes take
+    kMoveSpectrum = 1u << 4,   // the bands of the side heard
+    kMoveFigures = 1u << 5,    // the analyzer's figures
+    kMoveAll = (1u << 6) - 1,
+};
 
 struct Busy {
     testui::Rig rig;
@@ -45,28 +60,34 @@
         w = static_cast<int>(rig.view->frameWidth());
         h = static_cast<int>(rig.view->frameHeight());
     }
-    // One frame's worth of music: the clock, and (when `playing`) what the
-    // publisher moves.
-    void advance(bool playing) {
+    // One frame's worth of music: the clock, and what `moves` names (kMove...)
+    // of the things the publisher moves; the others hold still.
+    void advance(unsigned moves) {
         RefClient& c = *rig.client;
         rig.clock.t += 0.05;
         c.publishedAt = rig.clock.steady();
         const int k = static_cast<int>(std::lround(rig.clock.t * 20));
-        // The spectrum moves every frame, as it does while music plays.
-        c.refLevel = (k % 2) ? 1.0f : 0.95f;
-        if (!playing) return;
-        c.refPos = c.refPos.load() + 0.05;
-        c.slotPos[0] = c.refPos.load();
-        c.lufs[1] = -9.4 + 0.01 * (k % 10);
-        // The levels in dB for the notes move with every publication.
-        c.refDb = -14.0 + 0.01 * (k % 10);
-        c.mixDb = -12.0 - 0.01 * (k % 10);
-        // Music's bands never come back to the same values: a curve or a
-        // set of petals drawn once is not seen again.
+        // A level that holds still holds at full, where the petals cost most.
+        c.refLevel = ((moves & kMoveLevel) && k % 2 == 0) ? 0.95f : 1.0f;
+        if (moves & kMovePositions) {
+            c.refPos = c.refPos.load() + 0.05;
+            c.slotPos[0] = c.refPos.load();
+        }
+        if (moves & kMoveLoudness) c.lufs[1] = -9.4 + 0.01 * (k % 10);
+        if (moves & kMoveNotes) {
+            // The levels in dB for the notes move with every publication.
+            c.refDb = -14.0 + 0.01 * (k % 10);
+            c.mixDb = -12.0 - 0.01 * (k % 10);
+        }
+        if (!(moves & (kMoveSpectrum | kMoveFigures))) return;
         auto a = c.ana[2].load();
-        for (int j = 0; j < RefClient::kBands; ++j)
-            a.band[j] = bands[static_cast<size_t>(j)] + 1.5f * std::sin(0.7f * j + 0.37f * static_cast<float>(k));
-        a.value[1] += k % 2 ? 0.1f : -0.1f;
+        if (moves & kMoveSpectrum) {
+            // Music's bands never come back to the same values: a curve or a
+            // set of petals drawn once is not seen again.
+            for (int j = 0; j < RefClient::kBands; ++j)
+                a.band[j] = bands[static_cast<size_t>(j)] + 1.5f * std::sin(0.7f * j + 0.37f * static_cast<float>(k));
+        }
+        if (moves & kMoveFigures) a.value[1] += k % 2 ? 0.1f : -0.1f;
         c.ana[2].store(a);
     }
     // The analyzer's other two curves shown beside B's (their chips
@@ -87,7 +108,7 @@
     Busy b(st.range(0) / 10.0);
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, b.w, b.h);
     for (auto _ : st) {
-        b.advance(false);
+        b.advance(kMoveLevel);
         cairo_t* cr = cairo_create(s);
         b.rig.view->drawScaled(cr, b.w, b.h);
         cairo_destroy(cr);
@@ -97,19 +118,30 @@
     st.counters["px"] = b.w * b.h;
 }
 
-// `digest`: the label names every frame's pixels (FNV-1a of them all), so
-// that two builds can be shown to draw the same frames.
-void keptFrames(benchmark::State& st, bool analyzer, bool digest = false, bool sides = false) {
-    Busy b(st.range(0) / 10.0, analyzer);
-    if (sides) b.sideBySide();
+// Which kept frames a benchmark draws; by default those of BM_KeptFrame.
+struct Kept {
+    bool analyzer = true;       // the analyzer open
+    bool sides = false;         // A's and C's curves beside B's
+    unsigned moves = kMoveAll;  // what moves beside the clock
+    // Frames drawn before the measured ones. With none the first measured
+    // frame is drawn whole.
+    int before = 0;
+    // The label names every measured frame's pixels (FNV-1a of them all), so
+    // that two builds can be shown to draw the same frames.
+    bool digest = false;
+};
+
+void keptFrames(benchmark::State& st, const Kept& kept = {}) {
+    Busy b(st.range(0) / 10.0, kept.analyzer);
+    if (kept.sides) b.sideBySide();
     const double scale = b.w / 620.0;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, b.w, b.h);
     std::vector<PixelRect> changed;
     bool full = true;
     double drawn = 0;
     std::uint32_t hash = 2166136261u;
-    for (auto _ : st) {
-        b.advance(true);
+    const auto drawNext = [&] {
+        b.advance(kept.moves);
         changed.clear();
         cairo_t* cr = cairo_create(s);
         cairo_scale(cr, scale, scale);
@@ -117,14 +149,18 @@
         cairo_destroy(cr);
         cairo_surface_flush(s);
         full = false;
+    };
+    for (int i = 0; i < kept.before; ++i) drawNext();
+    for (auto _ : st) {
+        drawNext();
         for (const PixelRect& r : changed) drawn += static_cast<double>(r.w) * r.h;
-        if (digest) {
+        if (kept.digest) {
             const unsigned char* p = cairo_image_surface_get_data(s);
             const size_t n = static_cast<size_t>(cairo_image_surface_get_stride(s)) * b.h;
             for (size_t i = 0; i < n; ++i) hash = (hash ^ p[i]) * 16777619u;
         }
     }
-    if (digest) {
+    if (kept.digest) {
         char label[32];
         std::snprintf(label, sizeof label, "digest %08x", hash);
         st.SetLabel(label);
@@ -147,17 +183,26 @@
     PetalRoute cairo(false);
     fullFrames(st);
 }
-void BM_KeptFrame(benchmark::State& st) { keptFrames(st, true); }
+void BM_KeptFrame(benchmark::State& st) { keptFrames(st); }
 void BM_KeptFrame_CairoPetals(benchmark::State& st) {
     PetalRoute cairo(false);
-    keptFrames(st, true);
+    keptFrames(st);
 }
 // The same with the analyzer closed: the dial, the tiles and the small
 // spectrum move.
-void BM_KeptFrameClosed(benchmark::State& st) { keptFrames(st, false); }
+void BM_KeptFrameClosed(benchmark::State& st) { keptFrames(st, {.analyzer = false}); }
 // The analyzer open with all three curves: B's moves, A's and C's do not.
-void BM_KeptFrameSides(benchmark::State& st) { keptFrames(st, true, false, true); }
-void BM_KeptFrameDigest(benchmark::State& st) { keptFrames(st, st.range(1) != 0, true, st.range(2) != 0); }
+void BM_KeptFrameSides(benchmark::State& st) { keptFrames(st, {.sides = true}); }
+// The analyzer open and only `moves` moving beside the clock. The whole first
+// frame, and those in which the dial's smoothed level still settles, are
+// drawn before the measured ones: beside a small part they would weigh much.
+void BM_KeptFrameOnly(benchmark::State& st, unsigned moves) {
+    constexpr int kSettling = 30;
+    keptFrames(st, {.moves = moves, .before = kSettling});
+}
+void BM_KeptFrameDigest(benchmark::State& st) {
+    keptFrames(st, {.analyzer = st.range(1) != 0, .sides = st.range(2) != 0, .digest = true});
+}
 
 // One mask of the busy state's petals as the dial's glow cache makes it (a
 // fresh A8 image, the petals' box padded, at the scale st.range(0) / 10 and
@@ -221,6 +266,17 @@
 BENCHMARK(BM_KeptFrameSides)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_KeptFrameSides)->Name("BM_KeptFrameSidesCount")->Arg(10)->Arg(20)->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeptFrameSides)->Name("BM_KeptFrameSidesLong")->Arg(10)->Arg(20)->Iterations(120)->Unit(benchmark::kMillisecond);
+// One thing moving at a time, named in the benchmark's name. The clock moves
+// in all of them, and what moves with it is drawn in all of them: what a
+// thing costs by itself is its time less that of "clock".
+//   bench_ui --benchmark_filter=KeptFrameOnly/.*/10
+BENCHMARK_CAPTURE(BM_KeptFrameOnly, clock, kMoveNone)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_KeptFrameOnly, level, kMoveLevel)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_KeptFrameOnly, positions, kMovePositions)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_KeptFrameOnly, loudness, kMoveLoudness)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_KeptFrameOnly, notes, kMoveNotes)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_KeptFrameOnly, spectrum, kMoveSpectrum)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_KeptFrameOnly, figures, kMoveFigures)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 // The kept frames a fixed 40 times (the first whole), for counting what they
 // execute under callgrind, where timings on a shared machine drift:
 //   valgrind --tool=callgrind bench_ui --benchmark_filter=KeptFrameCount/10
